The Torvix benchmarks can print timings for something other than the busiest level in mid-play. If the level bundle does not open, template 20 does not load, no winning order is found, or the controller holds a load error, the run carries on and reports plausible figures for the wrong scene. If no renderer can be made, it crashes. Such a run should be reported as a failed benchmark with the reason, and give no figures. When the level is played out and starts afresh, the old one should also be gone before the new one is built.

These benchmarks exist to answer one question: what does a frame of the busiest level cost while screws fly and plates hang? The number is only worth reading if that level is really on the board. At present the set-up in `Level20` has several ways to miss that state, and none of them reaches the person reading the output.

The main cause is the way the constructor gets its taps. It opens the bundle, loads template "20" and calls `Solve`, but the two `ok()` checks only guard the assignment to `taps`. When either fails, `taps` stays empty and the constructor goes on to its twelve `TapNext(40)` calls as if nothing had happened. The `won` flag of the solve result is not read at all, so a search that ends without a win is treated like one that found an order.

Take a bundle that does not open. Under the present lines `taps.size()` is 0, and the warm-up passes 480 frames with no screw to take. In `RunFrames`, on every twentieth frame, the test `level->next >= level->taps.size()` is true, so the whole level is rebuilt with timing paused and the same empty state is measured again. The result is a microsecond figure under the name of the busiest level. Under the new lines `FindTaps` stores a reason containing the path, the constructor returns before the warm-up, and the benchmark is marked as failed without timing a single iteration.

The renderer is a harder failure. `RenderSystem::Install` is documented to return `nullptr` with an error text when no renderer can be made, yet the present call passes nowhere to put that text and the pointer is used unconditionally. `RunFrames` writes `level->render->drawEveryFrame`, and the draw-only benchmark calls `renderer()` through the same pointer. I pass a string for the error, and leave the constructor straight away when the pointer is null, so nothing in the set-up touches it.

There is one more source of truth about whether the level came up: the controller itself. `GameManager` keeps `loadError`, which is documented as empty once the level is playing. The benchmark's own load of the template can succeed while the scene's load fails, because they are two separate reads. I therefore check the controller at the end of the constructor, after the warm-up, when the level has had all its frames to come up. A missing controller is recorded as a problem as well.

I keep the outcome as a `problem` string inside `Level20` rather than throwing or exiting. The constructor has no access to the benchmark state, and aborting the process would also lose the empty-frame floor and any benchmark that could still run. A string that is empty in the good case fits the way the engine and the level loader already report failures. Google Benchmark has `SkipWithError` for precisely this purpose, so the reason ends up next to the benchmark's name, where the figure would have been.

The second defect is in the restart. `level = std::make_unique<Level20>()` evaluates the right-hand side first, so the new level is built and warmed up while the old one is still alive, and the old one is destroyed afterwards. `GameManager::instance()` is a single static reference and `Engine::Current()` means the most recently created engine, so two live levels compete for the same globals. The old controller's teardown probably clears the static instance, which by then would belong to the new level; that still has to be checked in its source. Destroying the old level first makes the question irrelevant.

With numbers, assume the winning order has 41 taps, one for each of the level's 41 screws. The warm-up uses 12, and the loop uses one every 20 frames, so the remaining 29 are gone at frame 580 and the restart falls on frame 600. Today, two complete worlds with their offscreen surfaces exist at that moment. With the new lines, `level.reset()` runs first and only one world exists at any time. Both steps happen while timing is paused, as before, so the restart still does not enter the measurement.

Starting a level now involves three steps that must stay together: drop the old one, build the new one, and refuse it if it has a problem. They are needed at the first start, at the restart and in the draw-only benchmark, so I put them in one helper, `StartLevel`, which also sets `drawEveryFrame`. The draw-only benchmark passes `false` there, which is what the constructor's set-up wants too, because it calls `DrawFrame` itself. It changes from a local object to a `unique_ptr`, but still clears `ShapeCache` before the level is built.

The failure inside the loop needs care. `SkipWithError` does not leave a range-based `for` by itself, so the loop must `break`; otherwise the rest of that iteration would use a level that has no valid state. Before the loop, returning is enough. `SkipWithError` accepts being called with the timer paused, so there is no need to resume timing first. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For a healthy run nothing should move: the order of the set-up, the 12 warm-up taps of 40 frames each, the tap every 20 frames and the counters all stay. Only the lifetime of the replaced level differs. The messages avoid quotation marks around the template name, so they remain easy to read in any of the library's output formats.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With the bundle moved away, the three Torvix benchmarks should each show an error naming the path, while the empty-frame floor still prints its time. With the bundle in place, all four should print figures, and a run of more than 600 iterations should pass through the restart without an error.

@@ -1,12 +1,16 @@
 // Cost of one frame of the busiest screw puzzle level (template "20": 18 plates, 41 screws)
 // in mid-play: screws flying, plates hanging and falling. Logic and physics alone, and with the
-// offscreen render at 1080 x 1920.
+// offscreen render at 1080 x 1920. When the level cannot be brought to that state the benchmark
+// reports an error instead of the cost of some other scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/EmptyFrameFloor.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TweenSystem.h"
@@ -31,23 +35,54 @@
     RenderSystem* render = nullptr;
     std::vector<int> taps;
     std::size_t next = 0;
+    std::string problem;  // why the level is not in mid-play; empty when it is
 
     Level20() {
         PhysicsSystem::Install(engine);
         TweenSystem::Install(engine);
-        render = RenderSystem::Install(engine, {});
+        std::string renderError;
+        render = RenderSystem::Install(engine, {}, &renderError);
+        if (!render) {
+            problem = "no renderer: " + renderError;
+            return;
+        }
         screwsort::ScrewGlobalValues::currLevel(19);
         engine.RegisterScene(screwsort::kTorvixSceneName, screwsort::BuildTorvixScene);
         engine.LoadScene(screwsort::kTorvixSceneName);
         render->drawEveryFrame = false;
         for (int i = 0; i < 90; ++i) engine.Step(1.0f / 60);  // the first box arrives
-        const screwsort::BundleOpen open =
-            screwsort::LevelBundle::OpenFile(screwsort::LevelBundleStore::BundlePath());
-        if (open.ok())
-            if (auto load = open.bundle->Load("20"); load.ok())
-                taps = screwsort::rules::Solve(*load.level).taps;
+        if (!FindTaps()) return;
         // Play into the level: some boxes done, plates hanging from their last screw.
         for (int i = 0; i < 12; ++i) TapNext(40);
+        // The scene loads the level by itself; its controller says when that failed.
+        const auto* gm = screwsort::scene::GameManager::instance();
+        if (!gm)
+            problem = "the scene has no GameManager";
+        else if (!gm->loadError.empty())
+            problem = "the scene did not load the level: " + gm->loadError;
+    }
+
+    // Fills `taps` with a winning order of the level; false, with `problem` set, when it has none.
+    bool FindTaps() {
+        const std::string path = screwsort::LevelBundleStore::BundlePath();
+        const screwsort::BundleOpen open = screwsort::LevelBundle::OpenFile(path);
+        if (!open.ok()) {
+            problem = "cannot open the level bundle " + path;
+            return false;
+        }
+        const screwsort::TemplateLoad load = open.bundle->Load("20");
+        if (!load.ok()) {
+            problem = "cannot load template 20 from " + path;
+            return false;
+        }
+        screwsort::rules::SolveResult solved = screwsort::rules::Solve(*load.level);
+        if (!solved.won) {
+            problem = solved.gaveUp ? "the solver gave up on template 20"
+                                    : "template 20 has no winning order";
+            return false;
+        }
+        taps = std::move(solved.taps);
+        return true;
     }
 
     // Takes the next screw of the winning order, as a tap would, and lets `frames` pass.
@@ -62,17 +97,29 @@
     }
 };
 
+// Puts a fresh mid-play level into `level`; false, with the benchmark marked as failed, when it
+// cannot. The old level goes first: the current engine and the GameManager instance are global.
+bool StartLevel(benchmark::State& state, std::unique_ptr<Level20>& level, bool draw) {
+    level.reset();
+    level = std::make_unique<Level20>();
+    if (!level->problem.empty()) {
+        state.SkipWithError(level->problem.c_str());
+        return false;
+    }
+    level->render->drawEveryFrame = draw;
+    return true;
+}
+
 // Every 20 frames another screw is taken, so flights, box changes and freed plates keep going.
 void RunFrames(benchmark::State& state, bool draw) {
-    auto level = std::make_unique<Level20>();
-    level->render->drawEveryFrame = draw;
+    std::unique_ptr<Level20> level;
+    if (!StartLevel(state, level, draw)) return;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 20 == 0) {
             if (level->next >= level->taps.size()) {
                 state.PauseTiming();
-                level = std::make_unique<Level20>();
-                level->render->drawEveryFrame = draw;
+                if (!StartLevel(state, level, draw)) break;
                 state.ResumeTiming();
             }
             level->TapNext(0);
@@ -88,12 +135,13 @@
 // the goal is 16 ms a frame. BENCH_SAVE_FRAME=path saves the last frame drawn, to look at.
 void BM_TorvixBusiestLevelDrawOnly(benchmark::State& state) {
     ShapeCache::Clear();  // so the figures below are this level's alone
-    Level20 level;
-    Renderer& r = level.render->renderer();
-    level.render->DrawFrame();
+    std::unique_ptr<Level20> level;
+    if (!StartLevel(state, level, false)) return;
+    Renderer& r = level->render->renderer();
+    level->render->DrawFrame();
     const size_t loadedBytes = ShapeCache::bytes();
     for (auto _ : state) {
-        level.render->DrawFrame();
+        level->render->DrawFrame();
         r.Present();
     }
     if (const char* path = std::getenv("BENCH_SAVE_FRAME")) r.SavePNG(path);
